Adding paths to the print list can leave it half changed when memory runs out partway. The rows may already be in while their selection flags are missing. Or the rows are in, but the caller never learns which paths did not fit, and the files stay selected in the browser, so a second try adds them twice. An addition that fails should leave the rows, selection, current row and browser selection exactly as they were. Inserting the list's own rows should also work reliably. Successful additions must give the same results as today.

Every addition ends in insertAt, which works in three steps that can each fail. It copies the fitting paths into m_rows, then inserts the same number of zero flags into m_selected, and finally builds the vector of paths that did not fit and returns it. All three steps may allocate, and the first of them already changes the list. A failure in a later step therefore finds the list partly updated.

The worst case is a failure in the second step. Take rows A, B and C with current row 1 and the paths X and Y to insert at 1. If m_selected.insert throws, m_rows already holds A, X, Y, B, C while m_selected still has three flags and m_current is still 1. The comment at the top of the file promises that the two vectors always have the same length, and other code that indexes the flags by row number probably relies on that.

A failure in the first step is not harmless either. When copying a std::string throws during a range insert into the middle of a vector, the standard does not say what the vector contains afterwards. Here that means m_rows may already differ from what it was, while m_selected has not been touched.

The third step fails more quietly. If building the returned vector throws, rows, flags and current row agree with each other, but the caller sees an exception and has to assume that nothing was added. In addSelected the loop that calls files.setSelected never runs, so files that are now in the list are still selected in the browser. If the user tries again, the same files go in a second time.

There is a related weakness in the parameter itself. insertAt takes paths by const reference and passes its iterators straight to m_rows.insert. PrintList hands out its rows by const reference through rows(), so a caller can write insertPaths(list.rows()) to double a list. vector::insert forbids a range that points into the same vector, so that call is undefined behaviour although nothing in the interface warns against it.

The remedy is to do everything that can fail first, and only then change the list. The order becomes: split off the paths that do not fit, make sure both vectors have enough capacity, and then put the rows and flags in place. Once the capacity is there, inserting rows by moving strings does not allocate, and neither does inserting the zero flags. The change to m_current is plain integer arithmetic.

I considered catching the exception and erasing what had gone in. That does not work well, because after a failed range insert I cannot know which elements of m_rows are the new ones. Building complete copies of both vectors and swapping them in would be correct, but it would copy every existing path for each addition, even for a single file. Reserving first gives the same guarantee, and it only touches the existing rows when the capacity really has to grow.

The work goes into a function in the unnamed namespace, insertRows, which receives the two vectors and the current row by reference and takes the paths by value. Taking them by value matters twice. The function owns its strings and may move them, and a caller that passes the list's own rows gets a separate copy before m_rows is touched. insertAt and insertAtCurrent keep their signatures and pass on to it, because the class declaration does not change.

By value need not mean an extra copy of each path. For insertAt and insertAtCurrent, the copy into the parameter replaces the copy into m_rows or into the returned vector, so each string is still copied once. addSelected and addAll build their own vector and have no use for it afterwards, so they can give it away with std::move, and their paths are then not copied again at all. addOne currently goes through a braced list, which copies the string into the temporary vector; with a named vector and push_back the path is moved as well. All three need the rule that no current row means the end of the list, so that rule sits in a small helper, insertRowsAtCurrent, and insertAtCurrent uses it too.

Reserving needs some care. A plain reserve to exactly the needed size may defeat the geometric growth of std::vector, so adding files one by one could reallocate the whole list each time. makeRoom therefore does nothing while the capacity is sufficient, and otherwise asks for the larger of the needed size and twice the present capacity. With four rows in a capacity of four, one more path leads to a reservation of eight. If the reservation for m_rows succeeds and the one for m_selected fails, only the capacity of m_rows is larger, and its contents are the same.

The whole argument depends on moving a std::string not throwing. That holds for the standard string with its default allocator, but a static_assert in insertRows states it where it is needed. If the program is ever built with a std::string whose move can throw, the compiler points at the assumption instead of the guarantee being lost silently.

Successful calls give what they give now. In the example with A, B, C and current row 1, inserting X and Y gives A, X, Y, B, C, five flags and current row 3, exactly as under the present code. If an allocation fails under the new order, the list still has A, B, C, three flags and current row 1. When room is 2 and three paths arrive, the first two go in and the third is returned. When room is 0, cutAfter returns everything and the inserts work on empty ranges, so m_current does not move.

addSelected needs one small adjustment. It computes the number of added files from paths.size() after the call, and once paths has been moved from, that size is no longer meaningful. I take the size into offered before the call instead. If insertRowsAtCurrent throws, control never reaches the loop over chosen, and this time that is correct, because no file went into the list and every file should stay selected.

A test should make allocations fail one after another: let the first allocation inside an addition fail, then the second, and so on until the call succeeds. After each failure it should compare rows, selected rows, current row and the browser's selection with their values before the call. A second test should call insertPaths(list.rows()) on a list A, B with current row 0 and expect A, B, A, B with current row 2. Single additions to a full vector and an addition that fits only in part are worth keeping beside them, because those are the cases in which reserving and splitting do real work.

@@ -1,14 +1,19 @@
 /*
  * Keeps the print list as a vector of path rows, a parallel vector of selection flags and one
  * current-row index, and every operation keeps the two vectors the same length. Each addition goes
- * through insertAt, which takes only the paths that fit below kMaxRows and hands the rest back for
- * notAddedMessage to report. Reorderings either swap neighbours in place or rebuild the rows in a
- * new order. Sorting first builds one locale sort key per row and only then reorders.
+ * through insertRows, which takes only the paths that fit below kMaxRows and hands the rest back
+ * for notAddedMessage to report. insertRows gets all the memory it needs before it touches the
+ * list, so an addition that fails changes nothing. Reorderings either swap neighbours in place or
+ * rebuild the rows in a new order. Sorting first builds one locale sort key per row and only then
+ * reorders.
  */
 #include "engine/printlist/print_list.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "engine/platform/regional_format.h"
 #include "engine/printlist/file_browser.h"
@@ -19,6 +24,67 @@
 
 // A full list can leave thousands of paths out; the message names the first ones only.
 constexpr std::size_t kListedNotAdded = 10;
+
+// Raises the capacity of items so that 'added' more go in without an allocation. It at least
+// doubles the capacity: reserving the exact size could move the whole list again for every file
+// that is added on its own.
+template <typename Item>
+void makeRoom(std::vector<Item>& items, std::size_t added)
+{
+    const std::size_t needed = items.size() + added;
+    if (needed > items.capacity())
+        items.reserve(std::max(needed, items.capacity() * 2));
+}
+
+// Cuts paths down to its first 'room' entries and returns the others in their order.
+std::vector<std::string> cutAfter(std::vector<std::string>& paths, std::size_t room)
+{
+    if (paths.size() <= room)
+        return {};
+    const auto firstLeft = paths.begin() + static_cast<std::ptrdiff_t>(room);
+    std::vector<std::string> left(
+        std::make_move_iterator(firstLeft), std::make_move_iterator(paths.end()));
+    paths.erase(firstLeft, paths.end());
+    return left;
+}
+
+// Inserts the paths that fit at index, unselected, and returns the ones that do not fit. When it
+// throws, rows, selected and current are as they were. paths is taken by value, so its strings can
+// be moved into the list and a caller may even pass the list's own rows.
+// index must lie between 0 and rows.size(); room cannot go negative because no insertion ever lets
+// the list pass kMaxRows.
+std::vector<std::string> insertRows(std::vector<std::string>& rows,
+    std::vector<unsigned char>& selected, int& current, int index, std::vector<std::string> paths)
+{
+    // Everything that can fail comes first and leaves the contents of the list alone.
+    const std::size_t room = static_cast<std::size_t>(PrintList::kMaxRows) - rows.size();
+    std::vector<std::string> notAdded = cutAfter(paths, room);
+    const std::size_t taken = paths.size();
+    makeRoom(rows, taken);
+    makeRoom(selected, taken);
+
+    // From here on nothing allocates, and moving a string does not throw.
+    static_assert(std::is_nothrow_move_constructible_v<std::string>
+            && std::is_nothrow_move_assignable_v<std::string>,
+        "an addition must not fail once the rows are being changed");
+    // One insertion for all paths: row by row would shift the rows below once per path.
+    rows.insert(rows.begin() + index, std::make_move_iterator(paths.begin()),
+        std::make_move_iterator(paths.end()));
+    selected.insert(selected.begin() + index, taken, 0);
+    // Rows go in above the current row, so it shifts down by the number taken and stays current:
+    // current 2 plus 3 paths at 2 gives current 5.
+    if (current != PrintList::kNoRow && current >= index)
+        current += static_cast<int>(taken);
+    return notAdded;
+}
+
+// insertRows at the current row, or at the end when there is none.
+std::vector<std::string> insertRowsAtCurrent(std::vector<std::string>& rows,
+    std::vector<unsigned char>& selected, int& current, std::vector<std::string> paths)
+{
+    const int index = current == PrintList::kNoRow ? static_cast<int>(rows.size()) : current;
+    return insertRows(rows, selected, current, index, std::move(paths));
+}
 
 } // namespace
 
@@ -66,26 +132,15 @@
     return std::to_string(selectedCount()) + " / " + std::to_string(count());
 }
 
-// index must lie between 0 and count(); room cannot go negative because no insertion ever lets
-// count() pass kMaxRows.
+// Both overloads of the work below copy paths once, before the list changes.
 std::vector<std::string> PrintList::insertAt(int index, const std::vector<std::string>& paths)
 {
-    const std::size_t room = static_cast<std::size_t>(kMaxRows - count());
-    const std::size_t taken = std::min(room, paths.size());
-    const auto takenEnd = paths.begin() + static_cast<std::ptrdiff_t>(taken);
-    // One insertion for all paths: row by row would shift the rows below once per path.
-    m_rows.insert(m_rows.begin() + index, paths.begin(), takenEnd);
-    m_selected.insert(m_selected.begin() + index, taken, 0);
-    // Rows go in above the current row, so it shifts down by the number taken and stays current:
-    // current 2 plus 3 paths at 2 gives current 5.
-    if (m_current != kNoRow && m_current >= index)
-        m_current += static_cast<int>(taken);
-    return std::vector<std::string>(takenEnd, paths.end());
+    return insertRows(m_rows, m_selected, m_current, index, paths);
 }
 
 std::vector<std::string> PrintList::insertAtCurrent(const std::vector<std::string>& paths)
 {
-    return insertAt(m_current == kNoRow ? count() : m_current, paths);
+    return insertRowsAtCurrent(m_rows, m_selected, m_current, paths);
 }
 
 std::vector<std::string> PrintList::addSelected(FileBrowserList& files)
@@ -98,10 +153,13 @@
             paths.push_back(files.fullPath(i));
         }
     }
-    // insertAt takes a prefix of paths, so the first 'added' entries of chosen are exactly the
-    // files that went in; the rest stay selected in the browser.
-    std::vector<std::string> notAdded = insertAtCurrent(paths);
-    const std::size_t added = paths.size() - notAdded.size();
+    // insertRows takes a prefix of paths, so the first 'added' entries of chosen are exactly the
+    // files that went in; the rest stay selected in the browser. When it throws, no file went in
+    // and all of them stay selected.
+    const std::size_t offered = paths.size();
+    std::vector<std::string> notAdded
+        = insertRowsAtCurrent(m_rows, m_selected, m_current, std::move(paths));
+    const std::size_t added = offered - notAdded.size();
     for (std::size_t k = 0; k < added; ++k)
         files.setSelected(chosen[k], false);
     return notAdded;
@@ -113,14 +171,17 @@
     paths.reserve(static_cast<std::size_t>(files.count()));
     for (const std::string& name : files.names())
         paths.push_back(files.MakeFullPath(name));
-    return insertAtCurrent(paths);
+    return insertRowsAtCurrent(m_rows, m_selected, m_current, std::move(paths));
 }
 
 std::vector<std::string> PrintList::addOne(const FileBrowserList& files)
 {
     if (files.currentRow() == FileBrowserList::kNoRow)
         return {};
-    return insertAtCurrent({ files.fullPath(files.currentRow()) });
+    // A braced list would copy the path; push_back moves it.
+    std::vector<std::string> paths;
+    paths.push_back(files.fullPath(files.currentRow()));
+    return insertRowsAtCurrent(m_rows, m_selected, m_current, std::move(paths));
 }
 
 std::vector<std::string> PrintList::insertPaths(const std::vector<std::string>& paths)
